The RTMP output gives libobs its total bytes, dropped frames and connect time, but no congestion figure. A program watching the stream therefore sees trouble only once frames are already dropped. Let libobs get the output's congestion as a value from 0 to 1, rising as unsent video piles up and reaching 1 when video is being dropped, so the teacher can be warned earlier.

Today the registration fills in `get_total_bytes`, `get_dropped_frames` and `get_connect_time_ms`, and leaves `get_congestion` at the null that `obs_output_info info = {}` gives it. As far as I know, libobs then answers a congestion query with 0, whatever the state of the connection. The one hint of a slow server is `droppedFrames`, which returns a counter of losses that have already happened. The output holds better information earlier, because unsent packets wait in its `queue`.

I want the figure to describe the same thing that leads to dropping, so I measure the span of `dts_usec` between the oldest and the newest queued video packet and divide it by `kMaxQueuedUsec`. Counting packets or bytes would be simpler, but the result would shift with frame rate and bitrate and would have no natural full mark. Deriving a figure from `dropped` would only repeat the late signal. Audio packets share the queue, so the loop skips them and lets video alone decide.

Three states need care. When `capturing` is false the answer is 0, and that check comes first because `dropUntilKeyframe` may still be set from a connection that has ended. While `dropUntilKeyframe` is set on a live connection the answer is 1, even if the server has meanwhile drained part of the queue, because viewers are losing video at that moment. Finally, a keyframe that ends the dropping can probably join a queue that is still long, so the span may exceed the limit. The `queued >= kMaxQueuedUsec` test keeps the result at 1 there. I use a `found` flag rather than a sentinel timestamp, since a decode timestamp can be negative at the start of a stream.

Take a live connection with two queued video packets whose `dts_usec` values lie a quarter of `kMaxQueuedUsec` apart, with audio between them. No callback reports this now; `congestion` returns 0.25. If the span equals `kMaxQueuedUsec`, it returns 1. A queue with a single video packet, or with audio only, gives 0, because `oldest` and `newest` are then equal. That is acceptable: one waiting frame is normal operation.

The function reads the queue and two plain flags, so it has to take `out->mutex`, unlike its neighbours, which load atomics. An atomic updated at every push and pop would avoid the lock, but it would spread the calculation over the sending and receiving code. The scan is short as long as the queue is bounded by time, so I accept the lock; that no holder keeps it for long during a network call still has to be checked. A test should pin down 0 when not capturing even with `dropUntilKeyframe` set, 1 while dropping, a proportional value in between, the cap at 1, and that audio has no influence.

@@ -478,6 +478,34 @@
     return static_cast<RtmpOutput *>(data)->dropped.load();
 }
 
+// How far the server is behind, from 0 (no video waits) to 1 (video is being
+// dropped, or is about to be): the time that the queued video spans, as a
+// share of what the queue may hold.
+float congestion(void *data)
+{
+    auto *out = static_cast<RtmpOutput *>(data);
+    std::lock_guard<std::mutex> lock(out->mutex);
+    if (!out->capturing)
+        return 0.0f; // dropUntilKeyframe may be left from an ended connection
+    if (out->dropUntilKeyframe)
+        return 1.0f;
+    bool found = false;
+    int64_t oldest = 0;
+    int64_t newest = 0;
+    for (const auto &p : out->queue) {
+        if (p.type != OBS_ENCODER_VIDEO)
+            continue;
+        if (!found)
+            oldest = p.dts_usec;
+        newest = p.dts_usec;
+        found = true;
+    }
+    const int64_t queued = newest - oldest;
+    if (queued >= kMaxQueuedUsec)
+        return 1.0f;
+    return float(queued) / float(kMaxQueuedUsec);
+}
+
 int connectTime(void *data)
 {
     return static_cast<RtmpOutput *>(data)->connectMs.load();
@@ -511,6 +539,7 @@
     info.get_defaults = defaults;
     info.get_total_bytes = totalBytes;
     info.get_dropped_frames = droppedFrames;
+    info.get_congestion = congestion;
     info.get_connect_time_ms = connectTime;
     obs_register_output(&info);
 }
